The drive mapping tests check the text of MUSTERLY.DRV only as bytes in memory, and they map names only for files that should already exist. They should also cover the file as a run meets it in the working folder: looking a drive up in either letter case, falling back to a drive link when the drive has no line, naming a new file on a mapped drive, leaving an earlier recorded failure alone, and identifying the mapping file as a run's input. A mistake there could send a board's files to the wrong folder while the tests still pass.

The table test is the most thorough check of the mapping format, but its loop hands each text straight to ParseDriveMapping. That function is a pure function of the bytes and takes the lower-case letter. A run does not start there: it starts with a file in the working folder and a letter in whatever case the DOS name used. The step between the two is FindDriveMapping, and the loop never calls it.

The second gap is in the Map helper. It passes false as the forCreate argument of MapDosName, so every name mapped through it is treated as a file that should already exist. The host promises something different for a file about to be created: a missing last component keeps the name as written. A program that writes a new list onto a mapped drive depends on that promise, and this helper cannot ask for it.

A third gap is the order of the places a drive letter is looked for. The test with the c: link shows that a line in the mapping file wins over the link. It does not show that the link still counts once the line is gone. An implementation that ignored links whenever a mapping file exists would pass the present checks.

For the table, I reuse the cases rather than write a second, smaller table for the file. Each case already holds a text, a letter, a result and a line number. Writing that text to MUSTERLY.DRV and asking FindDriveMapping must give the same answer as parsing it. This way the UTF-16 texts, the CR line ends and the zero byte all pass through the file read as well, and a case added later is covered both ways without extra work.

The loop's checks on the line, the folder and the reason are then needed twice, so they move into a helper, ExpectDrive. Its comparisons are the ones the loop makes today: the line must be equal, a mapped folder must equal the Native spelling, and a failure's reason must contain the line number, the file's name and the expected words. Nothing is loosened by the move. The ASSERT_EQ on the result stays in the loop, because an assertion inside a helper would only leave the helper.

Take the plain line, "C: /board/c\n" with drive 'c'. Today it is parsed once, and the test expects Mapped, line 1 and the folder /board/c in the host's spelling. With the new loop the same three expectations hold for the parse, for FindDriveMapping('c') and for FindDriveMapping('C'). If the lookup forgot to fold the letter, the last of these would fail, while the present loop could not notice.

One detail needs care. The struct's comments give Line a meaning for Mapped and Failed only, so a lookup that finds no line might leave the field untouched. I therefore zero the MappedDrive before each file lookup, and the 0 that the table expects for None holds in either case. For a failure I also check Where, with fs::equivalent rather than a string comparison, because the declaration does not say whether that path is relative or absolute.

For new files, I give Map a third parameter that defaults to false, so the existing calls keep their meaning. With "C: Board" in the file and Board/Text holding only list.msg, mapping "C:\\TEXT\\NewList.Msg" through today's helper should end in DosFileNotFound with an empty host path. With the parameter set to true, the expected result is DosOk and Board/Text/NewList.Msg. The folder takes the case it has on disk, and the new name keeps the case it was typed in.

Two more cases mark the limits of that rule. LIST.MSG already exists as list.msg, so even a lookup for creation must return the existing name; otherwise a case-sensitive system would end up with two files. A missing folder above the last component, as in "C:\\GONE\\NewList.Msg", must still be DosPathNotFound, because only the last component may be missing.

The fallback to the link fits at the end of the test that already creates the link. I rewrite musterly.drv so that it holds only the D: line and map the same C: name again. It must now lead to the file under Other. I compare with fs::equivalent because the host path may go through the link's name or through its target, and either is correct. The block runs only where DriveLinks is true, since the link is only made there.

FindDriveMapping also promises to leave the last failure as it was, so that its caller decides what to record. That matters when a program already holds a failure it still has to report. The new test records an unrelated failure, then looks a drive up with no file, with a faulty line and with a file one byte over DriveMapCapacity. Afterwards the DOS name, host path, reason and hint must match the copy taken before. I compare with a copy instead of literal texts because the usual hint is worded by the host, and that wording is not this test's subject.

IdentifyDriveMap exists because the mapping file is an input of every run. Its identity is only useful if it equals the one IdentifyFile gives when the same file is reached by a DOS name. The test therefore maps M: to the scratch folder itself and expects the same device and inode for "MUSTERLY.DRV" and for "M:\\musterly.drv", and a different pair for another file. With no mapping file present, I check only that found is false. The declaration does not state the error number for that case outright, so I print it in the message instead of asserting it.

The test for a mapping file that is not one gets a direct lookup as well. An oversized file, or a folder standing in its place, cannot answer for any letter, so both 'c' and 'd' must be Failed, with an error number and with the path of what stands there. I do not compare mapped.Reason with the recorded text, because the "reading MUSTERLY.DRV: " prefix could be added on either side of that call. The existing checks on LastFailure already cover the complete wording.

I keep all of this in the existing file instead of starting a second one, because every case rests on the same small set of helpers and on the same mapping file. The opening comment gains a mention of the file as an input of a run, since it would otherwise describe less than the tests cover. No production code has to change, because each expectation follows from what host.h and drives.h already declare.

@@ -1,5 +1,6 @@
-// The drive mapping file MUSTERLY.DRV: its lines, and the drives it maps
-// ahead of the drive links and the system's own.
+// The drive mapping file MUSTERLY.DRV: its lines, the drives it maps ahead
+// of the drive links and the system's own, and the file itself as an input
+// of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,9 @@
   return path;
 }
 
-int Map(const std::string& dosName, std::string& hostPath) {
+int Map(const std::string& dosName, std::string& hostPath, bool forCreate = false) {
   char path[HostPathCapacity];
-  const IoResult result = MapDosName(dosName.data(), dosName.size(), false, path);
+  const IoResult result = MapDosName(dosName.data(), dosName.size(), forCreate, path);
   hostPath = result == DosOk ? path : "";
   return result.Error;
 }
@@ -41,9 +42,23 @@
   return bytes;
 }
 
+// Checks what the mapping says about a drive: the line, and the folder
+// (Mapped) or the piece of the reason that follows the line's number (Failed).
+void ExpectDrive(const MappedDrive& mapped, DriveMapping result, int line, const std::string& folder) {
+  EXPECT_EQ(mapped.Line, line);
+  if (result == DriveMapping::Mapped) {
+    EXPECT_EQ(std::string(mapped.Folder), Native(folder));
+  } else if (result == DriveMapping::Failed) {
+    EXPECT_NE(std::string(mapped.Reason).find("line " + std::to_string(line) + " of MUSTERLY.DRV " + folder),
+              std::string::npos)
+        << mapped.Reason;
+  }
+}
+
 }  // namespace
 
 TEST(DriveMapping, ReadsOneLinePerDriveAndRefusesALineThatIsNone) {
+  ScratchFolder scratch;
   const struct Case {
     const char* Name;
     std::string Text;
@@ -82,15 +97,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MappedDrive mapped;
-    ASSERT_EQ(ParseDriveMapping(c.Text.data(), c.Text.size(), c.Drive, mapped), c.Result);
-    EXPECT_EQ(mapped.Line, c.Line);
-    if (c.Result == DriveMapping::Mapped) {
-      EXPECT_EQ(std::string(mapped.Folder), Native(c.Folder));
-    } else if (c.Result == DriveMapping::Failed) {
-      EXPECT_NE(std::string(mapped.Reason).find("line " + std::to_string(c.Line) + " of MUSTERLY.DRV " + c.Folder),
-                std::string::npos)
-          << mapped.Reason;
+    MappedDrive parsed;
+    ASSERT_EQ(ParseDriveMapping(c.Text.data(), c.Text.size(), c.Drive, parsed), c.Result);
+    ExpectDrive(parsed, c.Result, c.Line, c.Folder);
+    // The same text as the file in the working folder, the letter in either case.
+    WriteFileBytes("MUSTERLY.DRV", c.Text);
+    for (const char drive : {c.Drive, UpperAscii(c.Drive)}) {
+      SCOPED_TRACE(drive);
+      MappedDrive found = {};
+      ASSERT_EQ(FindDriveMapping(drive, found), c.Result);
+      ExpectDrive(found, c.Result, c.Line, c.Folder);
+      if (c.Result == DriveMapping::Failed) {
+        EXPECT_TRUE(fs::equivalent(std::string(found.Where), "MUSTERLY.DRV"));
+      }
     }
   }
 }
@@ -111,6 +130,34 @@
   // A name without a drive letter never looks at the file.
   ASSERT_EQ(Map("board\\text\\list.msg", hostPath), DosOk);
   EXPECT_EQ(hostPath, Native("Board/Text/list.msg"));
+  // Once the file has no line for the drive, its link counts again.
+  WriteFileBytes("musterly.drv", "D: Board/Text\r\n");
+  if (DriveLinks) {
+    ASSERT_EQ(Map("C:\\TELEGARD\\config.tg", hostPath), DosOk);
+    EXPECT_TRUE(fs::equivalent(hostPath, "Other/TELEGARD/CONFIG.TG")) << hostPath;
+  }
+}
+
+TEST(DriveMapping, ANewFileOnAMappedDriveKeepsItsNameAsWritten) {
+  ScratchFolder scratch;
+  WriteFileBytes("Board/Text/list.msg", "x");
+  WriteFileBytes("MUSTERLY.DRV", "C: Board\nD: Board/Text\n");
+  const struct Case {
+    const char* DosName;
+    DosError Error;
+    std::string HostPath;
+  } cases[] = {
+      {"C:\\TEXT\\NewList.Msg", DosOk, "Board/Text/NewList.Msg"},
+      {"d:NewList.Msg", DosOk, "Board/Text/NewList.Msg"},
+      {"C:\\TEXT\\LIST.MSG", DosOk, "Board/Text/list.msg"},  // there already, under its own case
+      {"C:\\GONE\\NewList.Msg", DosPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DosName);
+    std::string hostPath;
+    EXPECT_EQ(Map(c.DosName, hostPath, true), c.Error);
+    EXPECT_EQ(hostPath, Native(c.HostPath));
+  }
 }
 
 TEST(DriveMapping, AFailureNamesTheLineOfTheMapping) {
@@ -149,6 +196,49 @@
   }
 }
 
+// The lookup records nothing itself: a failure still to be reported stays.
+TEST(DriveMapping, LookingUpADriveLeavesTheLastFailureAsItWas) {
+  ScratchFolder scratch;
+  const IoResult recorded =
+      RecordFailure(DosAccessDenied, "OTHER.DAT", 9, "Other/OTHER.DAT", "kept by the caller");
+  ASSERT_EQ(recorded.Error, DosAccessDenied);
+  const HostFailure kept = LastFailure;
+  MappedDrive mapped;
+  EXPECT_EQ(FindDriveMapping('c', mapped), DriveMapping::None);
+  WriteFileBytes("MUSTERLY.DRV", "C Board\n");
+  EXPECT_EQ(FindDriveMapping('c', mapped), DriveMapping::Failed);
+  WriteFileBytes("MUSTERLY.DRV", std::string(DriveMapCapacity + 1, ' '));
+  EXPECT_EQ(FindDriveMapping('c', mapped), DriveMapping::Failed);
+  EXPECT_EQ(std::string(LastFailure.DosName), std::string(kept.DosName));
+  EXPECT_EQ(std::string(LastFailure.HostPath), std::string(kept.HostPath));
+  EXPECT_EQ(std::string(LastFailure.Reason), std::string(kept.Reason));
+  EXPECT_EQ(std::string(LastFailure.Hint), std::string(kept.Hint));
+}
+
+// The mapping file is an input of every run: the same file by whatever name it is reached.
+TEST(DriveMapping, TheMappingFileIsIdentifiedAsTheFileItsNamesLeadTo) {
+  ScratchFolder scratch;
+  bool found = true;
+  FileIdentity drives = {};
+  const IoResult none = IdentifyDriveMap(found, drives);
+  EXPECT_FALSE(found) << "error " << none.Error;
+  WriteFileBytes("Board/CONFIG.TG", "x");
+  WriteFileBytes("Musterly.Drv", "C: Board\nM: " + scratch.Path + "\n");
+  ASSERT_EQ(IdentifyDriveMap(found, drives).Error, DosOk);
+  ASSERT_TRUE(found);
+  const struct Case {
+    const char* DosName;
+    bool Same;
+  } cases[] = {{"MUSTERLY.DRV", true}, {"M:\\musterly.drv", true}, {"C:\\CONFIG.TG", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DosName);
+    FileIdentity named = {};
+    ASSERT_EQ(IdentifyFile(c.DosName, std::strlen(c.DosName), named, found).Error, DosOk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(named.Device == drives.Device && named.Inode == drives.Inode, c.Same);
+  }
+}
+
 // A mapping file is read whole up to 64 KiB; what stands at its name and is
 // no mapping file says what to do about that file, whatever the name looked up was for.
 TEST(DriveMapping, AMappingFileThatIsNoneSaysWhatToDoAboutIt) {
@@ -183,6 +273,13 @@
     } else {
       WriteFileBytes("MUSTERLY.DRV", ";" + filler + "\n " + mapLine);
     }
+    // It answers for no drive, whichever letter is looked up.
+    for (const char drive : {'c', 'd'}) {
+      MappedDrive mapped = {};
+      EXPECT_EQ(FindDriveMapping(drive, mapped), DriveMapping::Failed);
+      EXPECT_NE(mapped.Error, DosOk);
+      EXPECT_TRUE(fs::equivalent(std::string(mapped.Where), "MUSTERLY.DRV"));
+    }
     EXPECT_NE(Map("C:\\TELEGARD\\CONFIG.TG", hostPath), DosOk);
     EXPECT_EQ(std::string(LastFailure.Reason), "reading MUSTERLY.DRV: " + c.Reason);
     EXPECT_EQ(std::string(LastFailure.Hint), c.Hint);
